The upload page's table withdraws its edit buttons while a batch runs, because editing a scan could race the upload of the same file. The page's tests cover deleting a row during a batch, but none covers the edit button at that time. Please test that a rejected row offers no editing while another scan is being sent, that its delete button still answers, and that editing returns once the batch ends.

The list of test slots has deleteDuringBatchKeepsOtherFiles for deleting a row in the middle of a batch and cellButtons for the buttons themselves, but no slot is about editing during a batch. UploadTableWidget promises that edit buttons are withdrawn while a batch runs and that deleting stays possible. If UploadWidget stopped setting or releasing that lock, the existing tests would probably still pass, and a user could open the editor on a file that the batch is about to read.

A test could call setEditLocked(true) on the table and look at the buttons, but that would only show that the table obeys its own switch. The connection that matters is the one between the page's batch and the lock, so I want a real batch against the test server. The row under test must be one that would have an edit button without the lock, otherwise its absence proves nothing. A rejected full scan is such a row, because canUpload() is true for ERROR_UPLOAD and full scans are an editable kind. That is why the scan built from m_bad goes first and the accepted one second: while row 1 is UPLOADING, row 0 already has its result.

Timing is the delicate part. A delay of 1500 ms on exp_uploadExperiment keeps row 1 in flight long enough to press the buttons, and the test waits for the UPLOADING status instead of sleeping for a fixed time. The delay stays set when the test ends, so the test depends on the faults being cleared before the next one; init() probably does this, as the earlier delete test needs the same. The delete press raises a question box. ScriptedDialogHandler answers it as cancelled when no answer is queued, so row 0 remains and can be examined again after the batch.

With row 0 rejected and row 1 in flight, showsEditButton(0) must be false, and a press at the centre of the edit button must leave the clickOnCellButton spy at 0 signals. A press on the delete button of the same row must then bring the count to 1, with DeleteButton as the first argument. This second press also guards the first one: it shows that row 0 does receive mouse events at this moment, so the silent edit press is not just a press that missed. Today neither value is pinned for a running batch.

The lock also has to end. Before the upload starts, showsEditButton(0) is true, and after endUploading it must be true again while row 0 is still ERROR_UPLOAD. Without that last check, a lock that is never released would go unnoticed, although it would stop the user from correcting the very scan the server refused. Only test code is involved, so the behaviour of the page stays as it is.

@@ -38,6 +38,7 @@
     void batchFailure_data();
     void batchFailure();
     void deleteDuringBatchKeepsOtherFiles();
+    void editWithdrawnDuringBatch();
     void cellButtons();
     void deleteLastScan();
     void unreadableFileInBatch();
@@ -310,6 +311,48 @@
     QCOMPARE(model->uploadItem(1)->status(), UploadItem::UPLOADED);
 }
 
+void TestOfflineUpload::editWithdrawnDuringBatch()
+{
+    // The rejected scan is listed first: it could be edited again while the second is in flight,
+    // if the batch did not withdraw the edit buttons.
+    offlinescan::writeScan(m_folder->path(), 1, ExperimentTypes::FULL_SCAN, m_bad,
+                           QStringLiteral("Rejected"), 1700000000);
+    offlinescan::writeScan(m_folder->path(), 2, ExperimentTypes::FULL_SCAN, m_good,
+                           QStringLiteral("In flight"), 1700000100);
+    Fault slow;
+    slow.delayMs = 1500;
+    m_server->server().core().faults().setFault(QStringLiteral("exp_uploadExperiment"), slow);
+    // No answer is queued, so the question about deleting is cancelled and the row stays.
+    auto seam = ScriptedDialogHandler::install();
+    UploadWidget page(nullptr, m_folder->path());
+    page.resize(700, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    UploadTableWidget *table = page.table();
+    UploadModel *model = table->uploadModel();
+    QSignalSpy clicks(table, &UploadTableWidget::clickOnCellButton);
+    QSignalSpy end(&page, &UploadWidget::endUploading);
+    QVERIFY(table->showsEditButton(0));
+
+    page.findChild<QPushButton *>(QStringLiteral("UploadButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(model->uploadItem(1)->status(), UploadItem::UPLOADING, 30000);
+    QCOMPARE(model->uploadItem(0)->status(), UploadItem::ERROR_UPLOAD);
+    QVERIFY(!table->showsEditButton(0));
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {},
+                      buttonPoint(table, 0, UploadTableWidget::EditButton));
+    QCOMPARE(clicks.count(), 0);
+    // The same row still answers on its delete button, so the press above did not just miss it.
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {},
+                      buttonPoint(table, 0, UploadTableWidget::DeleteButton));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().at(0).value<UploadTableWidget::EditButtonKind>(), UploadTableWidget::DeleteButton);
+
+    // The end of the batch gives the rejected row its edit button back.
+    QVERIFY(end.wait(60000));
+    QCOMPARE(model->uploadItem(0)->status(), UploadItem::ERROR_UPLOAD);
+    QVERIFY(table->showsEditButton(0));
+}
+
 void TestOfflineUpload::cellButtons()
 {
     offlinescan::writeScan(m_folder->path(), 1, ExperimentTypes::FULL_SCAN, m_good, QStringLiteral("Full"),
